Running out of memory while a picture is saved or loaded should be an ordinary failure. Today, if the encoded PNG bytes or the pixels of a converted picture do not fit in memory, an exception leaves these functions: the SDL surfaces in use leak, and when saving it also travels through the image library's C code. Saving and loading should instead return false with a message that names the file and says memory ran out, and no file should be written from an incomplete PNG. Converting a surface should return an empty picture in that case. Surfaces made here must be freed.

Failures in these functions are meant to come back as a value: savePng and loadImage return false and fill `error`, and imageFromSurface returns an empty Bitmap when SDL cannot convert. Two allocations do not follow that convention. The write callback in savePng appends encoder output to a std::string, and imageFromSurface builds a Bitmap whose constructor sizes a vector to width * height * 4 bytes. Either can throw, and nothing here catches it.

The saving side is the worse of the two. The write callback is called by IMG_SavePNG_RW, so an exception from `append` has to unwind through the C frames of SDL_image, and probably through a PNG encoder below it. C++ gives no portable guarantee for that; depending on how those libraries are built, the program may terminate. Even where unwinding works, the SDL_FreeSurface after the encoder call is skipped and the close callback probably never runs, so both the surface and the sink leak.

The exception therefore has to stop inside the callback. Returning 0 instead of `n` is the way an SDL stream reports a failed write, but I do not want savePng to depend on that alone. The comment above the string already says that SDL_image does not look at whether the file's close succeeded, and an encoder may be equally careless about the count a write returns. If it were, `rc` would be 0 and OutputFile::writeWhole would faithfully save a PNG with a hole in it.

So the callback also records the failure where savePng can read it. The sink already carries a pointer to `png` in `data1`, and the same structure has a `data2` member, which can point to a local bool named `outOfMemory`. This is less disruptive than wrapping the string and the flag in one struct, because the size and seek callbacks keep reading `data1` as a std::string. Once the flag is set, later writes are refused, since bytes appended after a gap are worthless.

savePng tests `outOfMemory` before it tests `rc`. The order matters in both directions: the encoder may return 0 despite the refused write, or it may return an error with a vaguer text of its own. With the flag first, the caller gets the same message either way. For the path `sheet.png` that message is "cannot write sheet.png: out of memory", and writeWhole is not reached, so a file already at that path is left alone.

For the surfaces I use a std::unique_ptr with a small deleter that calls SDL_FreeSurface. The alternative is to keep the manual calls and add one more in each new failure branch, but the manual calls are exactly what an exception skips, and building an error string can in principle throw too. With SurfacePtr the release no longer depends on which statement a function leaves from. In savePng the surface now lives until the function returns instead of being freed right after encoding. That is harmless, because it borrows the pixels of `image`, which the caller holds for the whole call.

In imageFromSurface I catch the exception around the Bitmap construction and return the still-empty `image`. The header describes the result as empty when the surface cannot be converted, so this is the answer a caller must already handle. Catching only in loadImage would be narrower, but FontCache.cpp calls imageFromSurface directly and would still receive the exception. That caller does see a difference: an empty picture where it used to see a throw. I still have to check that it treats an empty result sensibly, although a failed SDL conversion can already produce one.

Before returning, that branch calls SDL_OutOfMemory, which sets SDL's error text. loadImage composes its message for an empty picture from SDL_GetError, so it reports the right reason without a separate branch. Without that call the text would be whatever SDL last recorded, possibly nothing at all. I also extend the comment above the emptiness check, because it lists the causes of an empty result and would otherwise be incomplete.

Take a 4096 by 4096 picture at `big.png`. Its RGBA form needs 67,108,864 bytes, and at the moment the Bitmap is built, both the decoded surface and the converted surface are also in memory. If the vector's request fails under the present lines, std::bad_alloc leaves loadImage, and both surfaces leak. Under the new lines both are freed, and loadImage returns false with "cannot read the picture big.png: " followed by SDL's out-of-memory text. A 2 by 1 picture takes the same path as before: 8 bytes a row are copied and the surfaces are freed.

I catch std::exception and not just std::bad_alloc. A string or vector asked for more than its maximum size throws std::length_error, which for this purpose means the same thing: the data does not fit. In the callback a narrower catch would leave that case crossing C code. `append` has no effect when it throws, so `png` stays a valid string, and `image` is still the default empty Bitmap, because the assignment never happens.

The existing round trip through savePng and loadImage should keep pinning the normal path. A test for the new behaviour needs allocations that fail on demand, for instance a replaced global operator new that refuses requests above a set size. It should check that savePng returns false, that the message names the path and that no file appears, and then that loadImage returns false with an empty picture. Running the same cases under a leak checker would confirm that the surfaces are released.

@@ -10,11 +10,23 @@
 #include <SDL2/SDL_image.h>
 
 #include <cstring>
+#include <exception>
+#include <memory>
 #include <string>
 
 #include "engine/core/OutputFile.h"
 
 namespace engine {
+
+namespace {
+
+struct SurfaceFree {
+    void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+// A surface made in this file, freed when it goes out of scope, also when an exception passes.
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceFree>;
+
+}  // namespace
 
 bool savePng(const Bitmap& image, const std::string& path, std::string& error) {
     if (image.empty()) {
@@ -23,8 +35,8 @@
     }
     // The surface borrows the Bitmap's pixels without copying them, so `image` must outlive it.
     // Rows are tightly packed, hence a pitch of width * 4.
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
-                                                        image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32);
+    SurfacePtr s(SDL_CreateRGBSurfaceWithFormatFrom(const_cast<uint8_t*>(image.pixels.data()), image.width,
+                                                    image.height, 32, image.width * 4, SDL_PIXELFORMAT_RGBA32));
     if (!s) {
         error = "cannot write " + path + ": " + SDL_GetError();
         return false;
@@ -32,15 +44,16 @@
     // Encoded in memory and written by OutputFile: SDL_image does not look at whether the
     // file's close succeeded, so a full disk would leave an empty file and report success.
     std::string png;
+    bool outOfMemory = false;
     SDL_RWops* sink = SDL_AllocRW();
     if (!sink) {
-        SDL_FreeSurface(s);
         error = "cannot write " + path + ": " + SDL_GetError();
         return false;
     }
-    // The callbacks are plain C function pointers and cannot capture, so the string travels in the
-    // stream's user data. `png` must outlive the sink.
+    // The callbacks are plain C function pointers and cannot capture, so the string and the
+    // out-of-memory flag travel in the stream's user data. Both must outlive the sink.
     sink->hidden.unknown.data1 = &png;
+    sink->hidden.unknown.data2 = &outOfMemory;
     sink->size = [](SDL_RWops* rw) -> Sint64 { return static_cast<std::string*>(rw->hidden.unknown.data1)->size(); };
     sink->seek = [](SDL_RWops* rw, Sint64 offset, int whence) -> Sint64 {
         auto size = static_cast<Sint64>(static_cast<std::string*>(rw->hidden.unknown.data1)->size());
@@ -51,7 +64,17 @@
     };
     sink->read = [](SDL_RWops*, void*, size_t, size_t) -> size_t { return 0; };
     sink->write = [](SDL_RWops* rw, const void* data, size_t size, size_t n) -> size_t {
-        static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * n);
+        bool& failed = *static_cast<bool*>(rw->hidden.unknown.data2);
+        // After one lost piece the PNG is broken, so nothing more is taken.
+        if (failed) return 0;
+        try {
+            static_cast<std::string*>(rw->hidden.unknown.data1)->append(static_cast<const char*>(data), size * n);
+        } catch (const std::exception&) {
+            // The caller is C code, which an exception must not cross. The flag is set as well as
+            // returning 0 because an encoder may not look at what a write returns.
+            failed = true;
+            return 0;
+        }
         // SDL counts objects, not bytes; fewer than `n` would mean a failed write.
         return n;
     };
@@ -61,8 +84,12 @@
     };
     // With freedst set, the encoder calls close, which frees the sink but leaves `png` intact for
     // the write below.
-    int rc = IMG_SavePNG_RW(s, sink, /*freedst=*/1);
-    SDL_FreeSurface(s);
+    int rc = IMG_SavePNG_RW(s.get(), sink, /*freedst=*/1);
+    // Checked before `rc`: after a refused write the encoder may still report success.
+    if (outOfMemory) {
+        error = "cannot write " + path + ": out of memory";
+        return false;
+    }
     if (rc != 0) {
         error = "cannot write " + path + ": " + IMG_GetError();
         return false;
@@ -72,29 +99,34 @@
 
 Bitmap imageFromSurface(SDL_Surface* surface) {
     Bitmap image;
-    SDL_Surface* rgba = SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0);
+    SurfacePtr rgba(SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_RGBA32, 0));
     if (!rgba) return image;
-    image = Bitmap(rgba->w, rgba->h);
-    SDL_LockSurface(rgba);
+    try {
+        image = Bitmap(rgba->w, rgba->h);
+    } catch (const std::exception&) {
+        // The same answer as a failed conversion, with the reason left for SDL_GetError.
+        SDL_OutOfMemory();
+        return image;
+    }
+    SDL_LockSurface(rgba.get());
     // Copied row by row because a surface's pitch may be wider than its pixels, while a Bitmap has
     // no padding.
     for (int y = 0; y < rgba->h; ++y)
         std::memcpy(image.at(0, y), static_cast<const uint8_t*>(rgba->pixels) + y * rgba->pitch,
                     static_cast<size_t>(rgba->w) * 4);
-    SDL_UnlockSurface(rgba);
-    SDL_FreeSurface(rgba);
+    SDL_UnlockSurface(rgba.get());
     return image;
 }
 
 bool loadImage(const std::string& path, Bitmap& image, std::string& error) {
-    SDL_Surface* loaded = IMG_Load(path.c_str());
+    SurfacePtr loaded(IMG_Load(path.c_str()));
     if (!loaded) {
         error = "cannot read the picture " + path + ": " + IMG_GetError();
         return false;
     }
-    image = imageFromSurface(loaded);
-    SDL_FreeSurface(loaded);
-    // Empty here means the file decoded but its conversion to RGBA failed or it had no pixels.
+    image = imageFromSurface(loaded.get());
+    // Empty here means the file decoded but its conversion to RGBA failed, memory for the Bitmap
+    // ran out, or it had no pixels.
     if (image.empty()) {
         error = "cannot read the picture " + path + ": " + SDL_GetError();
         return false;
